The ID3v2 fault table checks several rules from one side only, and some documented rules not at all. It has a frame that overflows the old padding but none that exactly fills it, and two refused saves but no successful save of those tags afterwards. There are no rows for plain-number 2.4 frame sizes, a tag size past the end of the file, bytes that belong to no frame, a footer flag without a footer, or a 2.3 group byte saved as 2.4. Please cover these: mistakes there cost users audio or tag data.

The table turns each tag rule into one row, and several rows end by comparing the audio behind the tag after a save. What I miss is the neighbouring case. A rule checked only where it strikes can be satisfied by code that strikes too often, and a few rules that the library's header states have no row at all. Nothing suggests the library is wrong today. The gap is in what these rows would notice if it changed.

Row 1 is the clearest example. The tag there has 8 bytes of padding and the new TPE1 frame needs 12, so the tag of 34 bytes does not fit the old 30. A saver that rewrote the whole file every time would pass this row as easily as one that compares sizes properly. With 12 bytes of padding the frame fits to the last byte, and the header promises that a fitting tag is written in place.

For that input I can state the whole expected file: the tag header, the TIT2 frame, the TPE1 frame and then the audio, with no padding left. Today no line in this row asks for it. With the new check, a comparison written as "less than" where "at most" is meant would probably rewrite the file with fresh padding, and the bytes would differ. I reuse the tag already in memory, since saving it over a second file needs no new setup.

Row 5 has a frame that claims 0xFFFFFFF0 bytes where only "xy" remains. It checks the loaded data and the audio after a save, but not the frame that was written. If the claimed size went out again, the audio could still be intact while the next load would run through the padding and hand back "xy" followed by zeros. Loading the file once more and asking for exactly "xy" covers that.

Rows 8 and 9 both expect a refusal, and each spells out the result code and the unchanged bytes. Two of my new rows need the same pair of checks, so a small helper is worthwhile. It takes the expected bytes as an argument instead of reading the file beforehand, because a file that was never written properly would otherwise compare equal to itself. A failure inside the helper reports the helper's line, but the row's trace still names the row.

The two refusals also deserve a second half. In row 8 the padding of 2^28 is the only obstacle, so the same tag with 64 bytes of padding has to be saved. In row 9 the obstacle is the version, so setting `MajorVersion` back to 4 has to make the save succeed, with group 7, method 9 and the data intact. Without this, a refusal that damaged the tag in memory would go unnoticed. I keep the file count in row 8 where it is, before the second save.

The rule of row 9 also has a mirror image. Version 2.3 keeps the group byte at the start of the frame's data, while 2.4 keeps it in the frame header, and the library's header says such a frame is written only in its own version. A 2.3 frame with flag 0x20 and the bytes 07 00 41 therefore has to be refused as 2.4 with the same code 7. Saved as 2.3 it must still read as "A". If the flag were lost on the way, 07 would be taken for the text encoding.

For plain-number sizes in 2.4 I want an input on which the two readings clearly disagree. A size of 300 is 00 00 01 2C, and its syncsafe reading is 128 + 44 = 172. No byte has its top bit set, so that bit cannot give the plain number away. The 172nd byte falls among lowercase letters, which form no frame identifier, whereas 300 ends exactly on TIT2. The documented comparison of both endings gets two frames here, while a syncsafe reading alone would cut the first one short. Saving and loading again then shows that the long frame survives.

A size field that points past the end of the file needs two inputs. Both claim 100000 bytes, far more than the file holds. A saver that believed the claim would treat all the audio as old tag and drop it. With 30 zero bytes behind the frame, the end of the tag can be found. With the audio directly behind the frame it cannot, and the header says such a tag is not saved.

I am careful about how much to demand there. In the padded case I require only that the file still ends with the whole audio, because that is the promise that matters and it holds whatever code the save returns. In the unpadded case I require a non-zero result and an unchanged file, without naming the code, since the header does not give one for this situation. The load's own answer stays open in both cases.

The row for unread bytes puts twenty bytes of value 1 behind a valid frame. They are neither an identifier nor zero padding, so `LoadedWhole` must be false, and the header gives result 4 for saving such a tag. A saver that went ahead would silently drop those bytes. I considered putting a real frame behind a gap instead, but a loader might reasonably find it by searching on, and then the row would test something else.

The footer flag case is the counterpart of row 6. The header says that the flag alone claims no audio byte. The tag holds 32 bytes of body, and the audio follows at once. If the flag were trusted, the first ten audio bytes would count as tag and could be overwritten. The row expects the same file size, the complete audio at the end, and exactly the audio after `ID3v2RemoveTag`.

I do not use `afterTag` in that row, because it adds ten bytes whenever a 2.4 header carries the flag. It would then judge the file by the very assumption under test. `endsWith` and the removal do not depend on whether the saver keeps or clears the flag.

I add separate numbered rows instead of stretching existing ones when the rule itself differs, so that the text in the trace always describes what failed. Second halves stay in their rows only where they use the same tag or the same file. Each row still gets its own folder, so the extra file names in row 1 and in the row about oversized tags disturb no count. All the expectations rest on the header's stated rules or on behaviour that neighbouring rows already check.

@@ -1,6 +1,7 @@
 // The faults a literal reading of the tag rules would have, one row each: every row builds the
 // bytes that would go wrong and checks the sound behaviour, mostly on a file with audio behind its
-// tag, whose bytes must survive every save.
+// tag, whose bytes must survive every save. Where a rule has a limit, its row may also check the
+// near side of it: the tag that just fits, or the refused tag that is saved once it is put right.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,13 @@
     const QString path = QDir(folder).filePath(name);
     kvltest::writeFile(path, bytes);
     return path;
+}
+
+// Saves over a file that must not be touched: the save answers with the given code and the file
+// still holds the given bytes.
+void expectRefused(TID3v2Tag& t, const QString& path, const QByteArray& bytes, int result) {
+    EXPECT_EQ(t.SaveToFile(path), result);
+    EXPECT_EQ(kvltest::readFile(path), bytes);
 }
 
 const Fault Faults[] = {
@@ -57,6 +65,14 @@
          EXPECT_EQ(t.CalculateTagSize(0), 10 + 12 + 12);
          ASSERT_EQ(t.SaveToFile(f), 0);
          EXPECT_EQ(afterTag(kvltest::readFile(f)), Audio);
+         // With 12 bytes of padding the same frame fits to the last byte, so the tag is written in
+         // place and the frame takes up exactly the old padding.
+         const QByteArray title = frame3("TIT2", hex("0041"));
+         const QString exact =
+             put(folder, tag(3, 0, title + QByteArray(12, '\0')) + Audio, "exact.mp3");
+         ASSERT_EQ(t.SaveToFile(exact), 0);
+         EXPECT_EQ(kvltest::readFile(exact),
+                   tag(3, 0, title + frame3("TPE1", hex("0042"))) + Audio);
      }},
     {2, "2.3 unsynchronisation is taken off the whole body; tags are written without it",
      [](const QString& folder) {
@@ -142,6 +158,12 @@
          t.SetUnicodeText("TIT2", "B");
          ASSERT_EQ(t.SaveToFile(f), 0);
          EXPECT_EQ(afterTag(kvltest::readFile(f)), Audio);
+         // The cut frame goes out with the size it really has. With the claimed size written again,
+         // this load would take the padding behind "xy" for data.
+         TID3v2Tag back;
+         ASSERT_EQ(back.LoadFromFile(f), 0);
+         ASSERT_EQ(back.FrameCount, 2);
+         EXPECT_EQ(data(back, 1), "xy");
      }},
     {6, "a 2.4 footer is part of the old tag's room",
      [](const QString& folder) {
@@ -186,9 +208,15 @@
          // than that, so the size could not be written and the save must fail before it touches
          // the file.
          t.PaddingToWrite = 1u << 28;
-         EXPECT_EQ(t.SaveToFile(f), 65535);
-         EXPECT_EQ(kvltest::readFile(f), Audio);
+         expectRefused(t, f, Audio, 65535);
          EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+         // Only the padding was too much: with less of it the same tag is saved.
+         t.PaddingToWrite = 64;
+         ASSERT_EQ(t.SaveToFile(f), 0);
+         EXPECT_EQ(afterTag(kvltest::readFile(f)), Audio);
+         TID3v2Tag back;
+         ASSERT_EQ(back.LoadFromFile(f), 0);
+         EXPECT_EQ(back.GetUnicodeText("TIT2"), "A");
      }},
     {9, "a 2.4 tag with group or method bytes is not saved as 2.3",
      [](const QString& folder) {
@@ -204,8 +232,17 @@
          // the file stays byte for byte as it was, including the frame added in memory.
          t.MajorVersion = 3;
          t.SetUnicodeText("TPE1", "B");
-         EXPECT_EQ(t.SaveToFile(f), 7);
-         EXPECT_EQ(kvltest::readFile(f), original);
+         expectRefused(t, f, original, 7);
+         // Back in its own version the tag is saved, and the frame still has its extra bytes.
+         t.MajorVersion = 4;
+         ASSERT_EQ(t.SaveToFile(f), 0);
+         EXPECT_EQ(afterTag(kvltest::readFile(f)), Audio);
+         TID3v2Tag back;
+         ASSERT_EQ(back.LoadFromFile(f), 0);
+         ASSERT_EQ(back.FrameCount, 2);
+         EXPECT_EQ(back.Frames[0]->GroupIdentifier, 7);
+         EXPECT_EQ(back.Frames[0]->EncryptionMethod, 9);
+         EXPECT_EQ(data(back, 0), hex("0041"));
      }},
     {10, "the 2.4 extended header is skipped by its size field",
      [](const QString& folder) {
@@ -230,6 +267,98 @@
          int type = 0;
          ASSERT_TRUE(t.GetUnicodeCoverPictureStream("APIC", picture, mime, description, type));
          EXPECT_EQ(picture, "tiny");
+     }},
+    {12, "a 2.4 frame size written as a plain number is read plain",
+     [](const QString& folder) {
+         // 300 is 00 00 01 2C as a plain number. The syncsafe reading of these bytes is 172, which
+         // ends among the letters, while 300 ends exactly on TIT2.
+         const QByteArray album = hex("00") + QByteArray(299, 'a');
+         const QByteArray body = QByteArray("TALB") + be32(300) + hex("0000") + album +
+                                 frame4("TIT2", hex("0041")) + QByteArray(20, '\0');
+         const QString f = put(folder, tag(4, 0, body) + Audio);
+         TID3v2Tag t;
+         ASSERT_EQ(t.LoadFromFile(f), 0);
+         ASSERT_EQ(t.FrameCount, 2);
+         EXPECT_EQ(data(t, 0), album);
+         t.SetUnicodeText("TIT2", "B");
+         ASSERT_EQ(t.SaveToFile(f), 0);
+         EXPECT_EQ(afterTag(kvltest::readFile(f)), Audio);
+         TID3v2Tag back;
+         ASSERT_EQ(back.LoadFromFile(f), 0);
+         ASSERT_EQ(back.FrameCount, 2);
+         EXPECT_EQ(data(back, 0), album);
+         EXPECT_EQ(back.GetUnicodeText("TIT2"), "B");
+     }},
+    {13, "a tag size past the end of the file does not claim the audio",
+     [](const QString& folder) {
+         // Both tags claim 100000 bytes, far more than the file has. Padding shows where the first
+         // one really ends; whatever the save answers, the whole audio must still be there.
+         const QByteArray title = frame3("TIT2", hex("0041"));
+         const QString padded = put(
+             folder, tag(3, 0, title + QByteArray(30, '\0'), 100000) + Audio, "padded.mp3");
+         TID3v2Tag t;
+         t.LoadFromFile(padded);
+         t.SetUnicodeText("TIT2", "B");
+         t.SaveToFile(padded);
+         EXPECT_TRUE(kvltest::readFile(padded).endsWith(Audio));
+         // Without padding nothing tells the tag from the audio, so the tag is not saved.
+         const QByteArray original = tag(3, 0, title, 100000) + Audio;
+         const QString bare = put(folder, original, "bare.mp3");
+         TID3v2Tag u;
+         u.LoadFromFile(bare);
+         u.SetUnicodeText("TIT2", "B");
+         EXPECT_NE(u.SaveToFile(bare), 0);
+         EXPECT_EQ(kvltest::readFile(bare), original);
+     }},
+    {14, "a tag with bytes that belong to no frame is not saved",
+     [](const QString& folder) {
+         // The bytes of value 1 are neither an identifier nor padding; a new tag would drop them.
+         const QByteArray original =
+             tag(3, 0, frame3("TIT2", hex("0041")) + QByteArray(20, '\x01')) + Audio;
+         const QString f = put(folder, original);
+         TID3v2Tag t;
+         t.LoadFromFile(f);
+         EXPECT_FALSE(t.LoadedWhole());
+         t.SetUnicodeText("TIT2", "B");
+         expectRefused(t, f, original, 4);
+     }},
+    {15, "a 2.4 footer flag without a footer claims no audio",
+     [](const QString& folder) {
+         // The audio starts right behind the 32 bytes of body. Taking the flag's word for a footer
+         // would count the first 10 bytes of audio as tag.
+         const QByteArray original =
+             tag(4, 0x10, frame4("TIT2", hex("0041")) + QByteArray(20, '\0')) + Audio;
+         const QString f = put(folder, original);
+         TID3v2Tag t;
+         ASSERT_EQ(t.LoadFromFile(f), 0);
+         t.SetUnicodeText("TIT2", "B");
+         ASSERT_EQ(t.SaveToFile(f), 0);
+         // afterTag() goes by the flag itself, so the audio is looked for at the file's end.
+         const QByteArray saved = kvltest::readFile(f);
+         EXPECT_EQ(saved.size(), original.size());
+         EXPECT_TRUE(saved.endsWith(Audio));
+         ASSERT_EQ(ID3v2RemoveTag(f), 0);
+         EXPECT_EQ(kvltest::readFile(f), Audio);
+     }},
+    {16, "a 2.3 tag with a group byte is not saved as 2.4",
+     [](const QString& folder) {
+         // Flag 0x20 is grouping in 2.3, where the group byte 07 is the first byte of the data.
+         const QByteArray original =
+             tag(3, 0, frame3("TIT2", hex("0041"), 0, 0x20, hex("07")) + QByteArray(50, '\0')) +
+             Audio;
+         const QString f = put(folder, original);
+         TID3v2Tag t;
+         ASSERT_EQ(t.LoadFromFile(f), 0);
+         t.MajorVersion = 4;
+         expectRefused(t, f, original, 7);
+         t.MajorVersion = 3;
+         ASSERT_EQ(t.SaveToFile(f), 0);
+         TID3v2Tag back;
+         ASSERT_EQ(back.LoadFromFile(f), 0);
+         EXPECT_EQ(data(back, 0), hex("070041"));
+         // With the flag lost, 07 would be taken for the text encoding.
+         EXPECT_EQ(back.GetUnicodeText("TIT2"), "A");
+         EXPECT_EQ(afterTag(kvltest::readFile(f)), Audio);
      }},
 };
 
